The handset tests leave gaps where real use is messy. No key test case presses a second key while the first stays down, and none loses the input word or the wheel counter alone. The pot test never reads its values while the keys fail, checks held pins but not that the other pins stay clear, and puts meters, LEDs and failed reads in one case, so a failure says little. Please cover these situations, including any two pot test pins held together, and give the pot test's meters and LEDs separate cases. Keep every present check.

The key test is a small state machine and the pot test is a pure function, and both are driven by a tick that carries two reads. For the key test these are the input word and the wheel counter. For the pot test they are the input word and six values. Both reads are std::optional parameters, so the interface says that either one can be missing by itself. The tests should exercise that, and they should also exercise keys that overlap in time, because that is how a hand-set is really used.

The pot test shows the weakness most clearly. Its one case is called MetersAndLedsFollowTheModule. It compares three meters per set of values, then builds input words with a local lambda called pins, then checks LEDs and pins, and finally ticks with two std::nullopt arguments. When it fails, the test name does not tell whether a meter, a lamp or an LED is at fault. In that case the key checks run without values, and the last tick has neither read, so a tick with values but without an input word is missing.

The check of the pin word is also one-sided. The loop goes over k.held and expects PinSet to be true for each of those pins. Suppose that Tick returns a pin word with every bit set. For the entry with pins 1, 10, 11, 12 and 6, the loop asks about five pins, gets true five times and passes. For the empty entry the loop body does not run at all. A lamp that lights without its key is therefore not caught by this loop.

I want to turn that loop around, so that it visits every pin the hand-set has and compares PinSet with whether the pin is held. PinSet takes pins 1 to 12 and 30 to 37, which makes 20 pins. With the same all-ones word, the entry with five held pins now gives 15 mismatches, and the empty entry gives 20. The old positive check survives inside the new one, because a held pin still has to read as true.

To do this I need the input word in more than one case, so the lambda has to move out of the test body. I make it a function named Pins next to Pin, with the same arithmetic: a pin below 30 goes to bit pin - 1, and any other pin goes to bit pin - 15. Pin 12 therefore lands on bit 11, pin 30 on bit 15 and pin 37 on bit 22. I could instead stretch Pin to cover the high pins, but its comment limits it to pins below 30 and the key test needs no more than that, so I leave it alone. The list of pins becomes a constant, kPotPins, beside the new function.

For the LEDs the question is whether held keys add up. HandsetPotTest describes each module LED as lit while one of its keys is held, which means that the output word for two keys is the bitwise OR of the two single output words. I can check this for every pair in kPotPins without writing down which pin lights which LED. This matters for the pins whose single LEDs the table does not give, because I do not want to guess those values in a test.

A pure OR check has a blind spot, though: a Tick that always returns 0 satisfies it. The table with fixed LED words guards against that, so the two have to stand together. I also add one mixed entry to the table, pins 37, 31 and 6. Their single LEDs are 0x01, 0x04 and 0x10, so holding all three has to give 0x15. The neighbouring entry that expects 0x1F lights all five LEDs, whereas this one also shows that the two LEDs in between stay dark.

The pair loop includes a pin paired with itself, which is harmless because the OR of a word with itself is the same word. It makes 400 pairs and three ticks per pair, all on a static function without a window or a module, so the cost should not matter. I put both pin numbers into the failure message, since a bare mismatch inside a double loop would be useless. The same loop compares the pin words, so a lamp that disappears when a second key goes down is caught as well.

On the key test the missing situation is rollover. HandsetKeyTest promises that a press of a key with a module LED lights that LED alone, and it remembers the previous inputs to tell a press from a held key. So I take one sequence. Pin 2 goes down and gives 0x02, and a second tick with pin 2 still down has to give 0x02 again rather than 0x04. Then pin 9 joins it and gives 0x0400.

The step that matters most comes next, when pin 10 goes down while pins 2 and 9 are still held. If the test looked at held keys instead of new ones, pin 9 would probably win, because it seems to come before pin 10 in the order in which the keys are tried, and the output would stay at 0x0400. The right answer is 0x0800 with State() equal to 10. I also compare the whole pin word, which must have bits 2, 9 and 10 set, because all three lamps should be on. Finally pin 10 is released while the other two stay down, and the LED has to remain 0x0800, since a release is not a press.

For the reads that fail separately, the key test gets a tick with pin 10 and no wheel counter. It must light 0x0800, report bit 10 and leave meter empty. A following tick has no input word but a counter of -5, and it must leave pins empty and report -5. I deliberately do not pin down the LED word or the display text of that second tick. The declared interface does not say what they hold when a read is missing, and a test should not turn an accident into a rule.

The pot test gets the mirror image: no input word, together with feed 500, spindle 500 and position 3. The meters must be 50, 4 and 50, pins must be empty and the outputs must be 0, because there are no keys to light anything. Wherever a new case for a missing read dereferences an optional, I put ASSERT_TRUE in front of it, so that an absent value ends the case with a clear message instead of undefined behaviour.

What remains is small. The meter loop keeps its three sets of values and gets a case of its own, and the LED table does too, with the tick without any reads still at its end. The file now names std::initializer_list in a function signature at namespace scope, so I include its header directly. Nothing outside the tests changes. The expectations rest on the declared behaviour of the two classes and on values that the cases already use, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
 uint32_t Pin(int pin)
 {
     return 1u << (pin - 1); // input word bit of a pin below 30
+}
+
+// Every pin that HandsetPotTest::PinSet takes.
+constexpr int kPotPins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 31, 32, 33, 34, 35, 36, 37};
+
+// Input word of the pot test: pins 1 to 12 from bit 0 on, pins 30 to 37 from bit 15 on.
+uint32_t Pins(std::initializer_list<int> list)
+{
+    uint32_t word = 0;
+    for (int pin : list)
+        word |= 1u << (pin < 30 ? pin - 1 : pin - 15);
+    return word;
 }
 
 // Skips the three leading bytes, so the record must hold at least that many.
@@ -63,6 +76,21 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x02, 0x00}), std::vector<uint8_t>(r.display.begin(), r.display.begin() + 3));
 }
 
+TEST(HandsetKeyTest, HeldKeyNeitherRepeatsNorHidesTheNextPress)
+{
+    HandsetKeyTest test;
+    test.Tick(0u, 0); // nothing held at the start
+    EXPECT_EQ(0x02, test.Tick(Pin(2), 0).outputs);
+    EXPECT_EQ(0x02, test.Tick(Pin(2), 0).outputs); // still held: the walk does not move on
+    EXPECT_EQ(0x0400, test.Tick(Pin(2) | Pin(9), 0).outputs);
+    // Pin 9 comes before pin 10 in the list, but only pin 10 is new here.
+    const auto r = test.Tick(Pin(2) | Pin(9) | Pin(10), 0);
+    EXPECT_EQ(0x0800, r.outputs);
+    EXPECT_EQ((1u << 2) | (1u << 9) | (1u << 10), *r.pins);
+    EXPECT_EQ(10, test.State());
+    EXPECT_EQ(0x0800, test.Tick(Pin(2) | Pin(9), 0).outputs); // a release is no press
+}
+
 TEST(HandsetKeyTest, TwoKeysInOneTickTakeTheEarlierOfTheList)
 {
     HandsetKeyTest test;
@@ -85,6 +113,21 @@
     EXPECT_EQ(0x0001, test.Tick(Pin(1), 0).outputs);
 }
 
+TEST(HandsetKeyTest, KeysAndWheelFailApart)
+{
+    HandsetKeyTest test;
+    test.Tick(0u, 0); // nothing held at the start
+    auto r = test.Tick(Pin(10), std::nullopt); // only the keys were read
+    EXPECT_EQ(0x0800, r.outputs);
+    ASSERT_TRUE(r.pins);
+    EXPECT_EQ(1u << 10, *r.pins);
+    EXPECT_FALSE(r.meter);
+    r = test.Tick(std::nullopt, -5); // only the wheel counter was read
+    EXPECT_FALSE(r.pins);
+    ASSERT_TRUE(r.meter);
+    EXPECT_EQ(-5, *r.meter);
+}
+
 TEST(HandsetKeyTest, WheelCounterKeepsItsSign)
 {
     HandsetKeyTest test;
@@ -95,7 +138,7 @@
     EXPECT_EQ(33, *test.Tick(0u, 433).meter);
 }
 
-TEST(HandsetPotTest, MetersAndLedsFollowTheModule)
+TEST(HandsetPotTest, MetersFollowTheValues)
 {
     struct Case {
         int32_t feed, spindle, position;
@@ -107,12 +150,19 @@
         // The order is feed / 10, position + 1, spindle / 10; the middle case gives 50, 4, 50.
         EXPECT_EQ(c.meters, *r.meters) << c.feed;
     }
-    const auto pins = [](std::initializer_list<int> list) {
-        uint32_t word = 0;
-        for (int pin : list)
-            word |= 1u << (pin < 30 ? pin - 1 : pin - 15);
-        return word;
-    };
+}
+
+TEST(HandsetPotTest, MetersDoNotNeedTheKeys)
+{
+    const auto r = HandsetPotTest::Tick(std::nullopt, std::array<int32_t, 6>{0, 0, 0, 500, 500, 3});
+    EXPECT_FALSE(r.pins);
+    EXPECT_EQ(0, r.outputs);
+    ASSERT_TRUE(r.meters);
+    EXPECT_EQ((std::array<int, 3>{50, 4, 50}), *r.meters);
+}
+
+TEST(HandsetPotTest, LedsAndPinsFollowTheHeldKeys)
+{
     struct Keys {
         std::initializer_list<int> held;
         uint16_t leds;
@@ -120,14 +170,27 @@
     // Pins 1, 10, 11 and 12 light between them the same four lower LEDs as the single cases
     // before, so these LEDs answer to more than one pin.
     for (const Keys& k : {Keys{{37}, 0x01}, Keys{{35}, 0x02}, Keys{{31}, 0x04}, Keys{{8, 33}, 0x08}, Keys{{6}, 0x10},
-                          Keys{{1, 10, 11, 12, 6}, 0x1F}, Keys{{}, 0}}) {
-        const auto r = HandsetPotTest::Tick(pins(k.held), std::nullopt);
+                          Keys{{1, 10, 11, 12, 6}, 0x1F}, Keys{{37, 31, 6}, 0x15}, Keys{{}, 0}}) {
+        const auto r = HandsetPotTest::Tick(Pins(k.held), std::nullopt);
         EXPECT_EQ(k.leds, r.outputs);
-        for (int pin : k.held)
-            EXPECT_TRUE(HandsetPotTest::PinSet(*r.pins, pin)) << pin;
+        for (int pin : kPotPins)
+            EXPECT_EQ((Pins(k.held) & Pins({pin})) != 0, HandsetPotTest::PinSet(*r.pins, pin)) << pin;
         EXPECT_FALSE(r.meters);
     }
     EXPECT_EQ(0, HandsetPotTest::Tick(std::nullopt, std::nullopt).outputs);
 }
 
+TEST(HandsetPotTest, TwoHeldKeysLightTheLedsOfBoth)
+{
+    for (int first : kPotPins) {
+        for (int second : kPotPins) {
+            const auto one = HandsetPotTest::Tick(Pins({first}), std::nullopt);
+            const auto other = HandsetPotTest::Tick(Pins({second}), std::nullopt);
+            const auto both = HandsetPotTest::Tick(Pins({first, second}), std::nullopt);
+            EXPECT_EQ(one.outputs | other.outputs, both.outputs) << first << " and " << second;
+            EXPECT_EQ(*one.pins | *other.pins, *both.pins) << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
